The state tests check too little of what a restore brings back. When a state is restored in the comma locale, or saved there and restored elsewhere, only the parameter values are compared. A lost preset name, MIDI setting or controller link would go unnoticed.

The save-and-restore case also knows just one combination of MIDI settings. Please have both locale directions compare the identity, the MIDI settings and the links as well. Also cover a save and restore for every input channel, every output channel and both positions of the program change and thru switches.

The locale test restores a state twice: once into `b` while the comma locale is active, and once into `c` from the bytes that were saved under that locale. After each restore it makes one comparison, `normalised` of the restored instance against `normalised` of `a`. That covers the parameter values, which are where a decimal comma does the most obvious damage, but a host state also carries the shown identity, the MIDI settings and the controller links.

The check that `comma` equals `plain` helps on the save side, because it shows that both locales write the same bytes. It says nothing about reading. If a restore under the comma locale dropped a controller link or fell back to a default output channel, `b` would still have the right parameter values, and the present line would pass.

The save-and-restore test is more thorough. It compares the values, the identity and the links with `a`, and it checks the MIDI settings against fixed numbers: channel 5, program change off, thru on, output channel 9. That is a single combination, though. It does not show that channel 0, which means every channel, survives a save, or that 16 does, or that the two switches come back independently of each other.

The need in both places is the same comparison, so I want it in one helper in the fixture. `expectSameState` takes the restored processor and the expected one and compares the normalised values, the identity through `expectSameHeld`, the four MIDI settings and the links. Writing those seven checks out at each restore would work too, but then the next setting added to the state would have to be remembered in several tests, which is how the locale test can end up checking less than its neighbour.

In the save-and-restore test the helper takes over the comparisons of values, identity and links. I keep the four fixed numbers there. The helper only says that two instances agree, and two instances that both sat at their defaults would agree as well. The fixed numbers prove that the restored settings really are the unusual ones, so removing them would loosen the test.

In the locale test the messages "restored in the comma locale" and "saved in the comma locale" are streamed into the single check today. The helper returns nothing to stream into, so each text becomes a `SCOPED_TRACE` in front of the call. The first one sits inside the block that holds the `CommaLocale`, so it ends there and does not label failures of the second comparison. The restore into `b` and its comparison also stay inside that block, which is the point of this half of the test.

For the MIDI settings I add a test of its own that walks through input channels 0 to 16 with both positions of both switches, so 68 saves. A full cross with the 16 output channels would multiply that without telling much more, so the output channel is derived as `1 + (channel + 8) % 16`. Input channel 0 gives output 9, channel 7 gives 16, channel 8 gives 1, and channel 16 gives 9 again. Every output channel from 1 to 16 occurs, and it never equals the input channel, so a restore that mixed up the two could not pass.

The same `b` takes every restore, so it holds the previous round's settings when the next state arrives. That matters for the switches: a restore that could only turn thru on would pass with a fresh instance each time, but here it fails as soon as a round with thru off follows one with thru on. As a concrete case, suppose a restore ignored `outChannel`. A new processor starts at output channel 1, so the first round would compare 1 with 9 and fail. The present save-and-restore test would catch that fault as well, but not one that affects only channel 0 or 16.

Comparing two live processors has one weak spot: if saving changed the settings of `a`, both sides could agree on a wrong value. The new test therefore also reads the `MIDI_SETTINGS` element of each saved state and compares its four attributes with the loop's own numbers. It also asserts that `b` saves the same bytes again, which covers the parts of the state that the helper leaves out, such as the pad's settings. A trace names the channel and the switches, because a bare mismatch among 68 rounds would be hard to place.

All of these expectations should hold for the program as it is. The processor's settings are declared as 0 for every channel or 1 to 16 for the input, and 1 to 16 for the output, so the loop stays within valid values and no clamping comes into play. Values outside those ranges are a separate matter, and I leave them alone here. Nothing in the processor has to change for this.

@@ -61,6 +61,18 @@
         return out;
     }
 
+    /** The restored processor agrees with the expected one in its values, identity, MIDI settings and links. */
+    static void expectSameState (VornTarneloProcessor& restored, VornTarneloProcessor& expected)
+    {
+        EXPECT_EQ (normalised (restored), normalised (expected));
+        expectSameHeld (restored.getHeld(), expected.getHeld());
+        EXPECT_EQ (restored.midiSettings.channel.load(), expected.midiSettings.channel.load());
+        EXPECT_EQ (restored.midiSettings.outChannel.load(), expected.midiSettings.outChannel.load());
+        EXPECT_EQ (restored.midiSettings.programChange.load(), expected.midiSettings.programChange.load());
+        EXPECT_EQ (restored.midiSettings.thru.load(), expected.midiSettings.thru.load());
+        EXPECT_EQ (links (restored), links (expected));
+    }
+
     /** Every parameter finite and inside its range. */
     static void expectSane (VornTarneloProcessor& p)
     {
@@ -97,13 +109,11 @@
     restoreState (b, first);
     EXPECT_EQ (saveState (b), first);
 
-    EXPECT_EQ (normalised (b), normalised (a));
-    expectSameHeld (b.getHeld(), a.getHeld());
+    expectSameState (b, a);
     EXPECT_EQ (b.midiSettings.channel.load(), 5);
     EXPECT_FALSE (b.midiSettings.programChange.load());
     EXPECT_TRUE (b.midiSettings.thru.load());
     EXPECT_EQ (b.midiSettings.outChannel.load(), 9);
-    EXPECT_EQ (links (b), links (a));
     EXPECT_FALSE (b.undoManager.canUndo()) << "a restore is a new beginning";
     EXPECT_FALSE (b.getRandomMemory().randomOriginal.has_value());
     EXPECT_FALSE (b.getRandomMemory().atRandomOriginal);
@@ -162,13 +172,15 @@
 
         VornTarneloProcessor b;
         restoreState (b, plain);
-        EXPECT_EQ (normalised (b), normalised (a)) << "restored in the comma locale";
+        SCOPED_TRACE ("restored in the comma locale");
+        expectSameState (b, a);
     }
     EXPECT_EQ (comma, plain) << "the same bytes in both locales";
 
     VornTarneloProcessor c;
     restoreState (c, comma);
-    EXPECT_EQ (normalised (c), normalised (a)) << "saved in the comma locale";
+    SCOPED_TRACE ("saved in the comma locale");
+    expectSameState (c, a);
 }
 
 TEST_F (StateTest, ARestoredInstanceRendersTheSameAudio)
@@ -491,6 +503,45 @@
     }
 }
 
+TEST_F (StateTest, EveryMidiChannelAndSwitchComesBackFromASave)
+{
+    // Every input channel (0 = all of them) with both positions of both switches. The output channel
+    // goes through 1..16 beside it and never equals it, so that neither can pass for the other.
+    VornTarneloProcessor a, b;
+    makeDistinct (a);
+    for (int channel = 0; channel <= 16; ++channel)
+    {
+        const int outChannel = 1 + (channel + 8) % 16;
+        for (const bool programChange : { true, false })
+        {
+            for (const bool thru : { false, true })
+            {
+                SCOPED_TRACE (("channel " + juce::String (channel) + (programChange ? ", program change" : "")
+                               + (thru ? ", thru" : "")).toStdString());
+                a.midiSettings.channel = channel;
+                a.midiSettings.outChannel = outChannel;
+                a.midiSettings.programChange = programChange;
+                a.midiSettings.thru = thru;
+
+                // b still holds what the round before restored.
+                const auto saved = saveState (a);
+                restoreState (b, saved);
+                expectSameState (b, a);
+                ASSERT_EQ (saveState (b), saved);
+
+                auto xml = stateXml (saved);
+                ASSERT_NE (xml, nullptr);
+                auto* settings = xml->getChildByName ("MIDI_SETTINGS");
+                ASSERT_NE (settings, nullptr);
+                EXPECT_EQ (settings->getIntAttribute ("channel"), channel);
+                EXPECT_EQ (settings->getIntAttribute ("outChannel"), outChannel);
+                EXPECT_EQ (settings->getBoolAttribute ("programChange"), programChange);
+                EXPECT_EQ (settings->getBoolAttribute ("thru"), thru);
+            }
+        }
+    }
+}
+
 TEST_F (StateTest, AUserPresetAsHostStateRestoresTheSoundAndResetsTheMidiSettings)
 {
     VornTarneloProcessor a;
